Several settings tests look at only one of the four settings after a load. The read-only file test, for example, checks the day count and would pass if the URL, the download folder or the CSV path came back wrong. The test of a store that fails partway checks only whether keys are present, and it always starts without a file. Please make these tests compare all four settings, on the reload after a failed write too. Also cover a partly failed store over an existing file, including the bytes left on disk. The program's behaviour must not change.

RunSettings has four members that are all std::string, and WriteINI and LoadINI move them to and from four keys. The typical mistake in such code is a mix-up: one value lands under another key, or a default replaces a stored value. The compiler cannot catch that, because the types are the same. Only a test that compares every member notices it, so I look at which tests do.

Several do not. The 3000-character test reads back only csv_file. The read-only test checks day_count after the load and nothing else. ExpectDefaultsLoadedAndNoFileCreated checks only url. The test of the first store into the user's folder checks only that day_count is "9". The test without HOME checks the two paths but neither url nor day_count. In each case three or two members could be wrong without a failure.

StopsAtTheFirstFailingKey has a different gap. It removes the file before each round and afterwards asks FindString(...).has_value() for each key. That shows which keys exist, but not what they hold. Because there is never an older file, it also says nothing about the situation a user cares about most: a configuration that already has values, and a store that breaks off halfway.

With failing at 3, the present test expects has_value() to be true for URL and CountLogfiles and false for Log and CsvFile. If the store had put the value "8" under URL and "u/" under CountLogfiles, this check would still pass. Under the new test the same round compares the values as well, so url must be "u/" and day_count must be "8".

The same round over an existing file is the more telling one. The file starts with old-u/, 7, old-l/ and old-c. After the third write fails, the settings must be u/, 8, old-l/ and old-c. The bytes must be the [MAIN] header, URL=u/, CountLogfiles=8, Log=old-l/ and CsvFile=old-c, each ended by CR LF. This follows from the contract of WriteString, which changes one key and leaves every other line as it was.

To avoid spelling out four comparisons at each place, I want one helper, ExpectSettings, that compares all four members. A failure inside a helper is reported at the helper's own line, so the caller passes a short text that goes into SCOPED_TRACE. The alternative is an operator== for RunSettings. That type belongs to the collection header, which this change must leave alone, and a single equality would not say which member differs.

The try block around a failing WriteINI also stands in three places with nearly the same content, so a second helper, ExpectWriteFails, takes it over. It receives the expected path as an argument instead of asking the object through FileName(), so the message is compared with what the test itself chose. It uses ADD_FAILURE rather than FAIL, which also lets the read-only test go on to compare the bytes after an unexpected success.

For the tests that go key by key I need the key names together with the members. The settings header already has kSettingKeys, and using it would be shorter. But a test that takes its expectation from the table the program presumably works with cannot notice a wrong name or order in that table. So I write the four pairs out in the test file, as the failing-key test already does with its names.

The pairs make two checks cheap. One puts a single key into the file, loads it, and expects exactly that member to be "stored" while the other three are the defaults. The other runs the length limit on each key in turn: a value of 3000 characters comes back as its first 2047, and the three short values next to it come back whole. The present test tries this with csv_file only.

The round-trip table gets a case in which all four keys are present in the reverse of the storing order. None of its four loaded values may be a default, and each new value has to go onto the line of its own key. I also let a new TIniFile read the file after the store, next to the object that wrote it. The byte comparison already covers the disk, but this confirms that an object with no history loads the same settings.

After a failed write, the values offered to the store should differ from what a correct reload gives. Today ExpectDefaultsLoadedAndNoFileCreated stores the very settings it has just loaded, so a reload could not tell a remembered value from a default. I therefore store u/, 8, l/ and c there and expect the defaults again afterwards. The read-only test works the same way: it offers 9 for the day count and expects 7 both before and after the failure.

Some edge cases need care in the expectations. With no file and the first write failing, nothing may exist at all, so the expected bytes are empty and FileExists must be false, because ReadBytes alone gives an empty text for a missing file too. The default folders depend on HOME, so defaults are taken from DefaultSettings() in the same test rather than from fixed text. In the test without HOME the folder itself stays checked only by its shape, while url and day_count are compared with their fixed values.

In the test of the first store, the third object writes into a missing folder, and EXPECT_THROW checks only the exception class. The contract of WriteString gives the text "Unable to write to " and the path for any failed write, so the common helper applies there as well. I also replace the defaults stored in that test by four short values of its own. Otherwise three of the four comparisons could be satisfied by the defaults even if nothing had been stored for those keys.

Nothing in the program changes, and no present check may get weaker. The presence check by FindString stays and is extended to the older file, where every key must be found in every round. The fixed default URL stays in the expectation for files that cannot be reached. The new expectations rest on the documented contracts of the INI layer and on results the present tests already rely on, so they should hold on both platforms. The suite still has to be run on each to confirm that.

@@ -32,17 +32,53 @@
 
 constexpr char kDefaultUrl[] = "http://192.168.178.50/fileserver/log/message/";
 
+// The four keys in the order in which WriteINI stores them, each with the member it fills. They
+// are written out here rather than taken from kSettingKeys, so that the tests notice when a name
+// or the order changes there.
+struct KeyAndMember {
+  const char* key;
+  std::string RunSettings::*text;
+};
+constexpr KeyAndMember kKeys[] = {
+    {"URL", &RunSettings::url},
+    {"CountLogfiles", &RunSettings::day_count},
+    {"Log", &RunSettings::download_folder},
+    {"CsvFile", &RunSettings::csv_file},
+};
+
+// Compares all four settings, so that a test about one of them also notices a wrong value in
+// another. |what| tells in a failure which settings were compared.
+void ExpectSettings(const char* what, const RunSettings& actual,
+                    const RunSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.day_count, expected.day_count);
+  EXPECT_EQ(actual.download_folder, expected.download_folder);
+  EXPECT_EQ(actual.csv_file, expected.csv_file);
+}
+
+// Storing |settings| must fail with a message that names |path|, the path the test gave to |ini|,
+// and not the cause underneath.
+void ExpectWriteFails(TIniFile& ini, const RunSettings& settings,
+                      const std::string& path) {
+  try {
+    WriteINI(ini, settings);
+    // The callers go on to check what the write left behind, also when it did not fail.
+    ADD_FAILURE() << "write succeeded";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+  }
+}
+
 #ifdef _WIN32
 // On Windows the defaults are the fixed folder of the Windows program,
 // whatever the environment says.
 TEST(DefaultSettings, PointAtTheMeterAndTheGasFolderOfTheHomeFolder) {
   for (const char* home : {"C:\\Users\\anna", "/home/anna"}) {
     ScopedEnvironment environment("HOME", home);
-    const RunSettings defaults = DefaultSettings();
-    EXPECT_EQ(defaults.url, kDefaultUrl);
-    EXPECT_EQ(defaults.day_count, "30");
-    EXPECT_EQ(defaults.download_folder, "C:\\Temp\\Gas\\") << home;
-    EXPECT_EQ(defaults.csv_file, "C:\\Temp\\Gas\\Values.csv") << home;
+    ExpectSettings(home, DefaultSettings(),
+                   {kDefaultUrl, "30", "C:\\Temp\\Gas\\",
+                    "C:\\Temp\\Gas\\Values.csv"});
   }
 }
 #else
@@ -59,11 +95,9 @@
   };
   for (const Case& c : cases) {
     ScopedEnvironment home("HOME", c.home);
-    const RunSettings defaults = DefaultSettings();
-    EXPECT_EQ(defaults.url, kDefaultUrl);
-    EXPECT_EQ(defaults.day_count, "30");
-    EXPECT_EQ(defaults.download_folder, c.download_folder) << c.home;
-    EXPECT_EQ(defaults.csv_file, c.download_folder + "Values.csv") << c.home;
+    ExpectSettings(c.home, DefaultSettings(),
+                   {kDefaultUrl, "30", c.download_folder,
+                    c.download_folder + "Values.csv"});
   }
 }
 
@@ -78,7 +112,10 @@
   EXPECT_EQ(defaults.download_folder.front(), '/');
   EXPECT_TRUE(defaults.download_folder.ends_with("/Gas/"))
       << defaults.download_folder;
-  EXPECT_EQ(defaults.csv_file, defaults.download_folder + "Values.csv");
+  // The URL and the day count do not depend on the account, and the CSV file follows the folder.
+  ExpectSettings("without HOME", defaults,
+                 {kDefaultUrl, "30", defaults.download_folder,
+                  defaults.download_folder + "Values.csv"});
 }
 
 #endif
@@ -131,6 +168,14 @@
        kStore,
        "[MAIN]\nCountLogfiles=8\nURL=http://127.0.0.1:1/\nLog=/data/\n"
        "CsvFile=/v.csv\n"},
+      {"all four in another order",
+       "[MAIN]\nCsvFile=old-c\nLog=old-l/\nCountLogfiles=7\nURL=old-u/\n",
+       "old-u/",
+       "7",
+       "old-l/",
+       "old-c",
+       {"u/", "8", "l/", "c"},
+       "[MAIN]\nCsvFile=c\nLog=l/\nCountLogfiles=8\nURL=u/\n"},
       {"empty values",
        "[MAIN]\r\nURL=\r\nLog=\r\n",
        "",
@@ -205,64 +250,99 @@
     // values after a write, while ReadBytes checks the disk by itself.
     TIniFile ini(path_);
 
-    const RunSettings loaded = LoadINI(ini);
-    EXPECT_EQ(loaded.url, c.url.value_or(defaults.url));
     // The day count is plain text here: abc is loaded and -5 stored without any check that it is a
     // usable number.
-    EXPECT_EQ(loaded.day_count, c.day_count.value_or(defaults.day_count));
-    EXPECT_EQ(loaded.download_folder,
-              c.download_folder.value_or(defaults.download_folder));
-    EXPECT_EQ(loaded.csv_file, c.csv_file.value_or(defaults.csv_file));
+    ExpectSettings("loaded", LoadINI(ini),
+                   {c.url.value_or(defaults.url),
+                    c.day_count.value_or(defaults.day_count),
+                    c.download_folder.value_or(defaults.download_folder),
+                    c.csv_file.value_or(defaults.csv_file)});
 
     WriteINI(ini, c.to_store);
     EXPECT_EQ(ReadBytes(path_), c.file_after);
-    const RunSettings reloaded = LoadINI(ini);
-    EXPECT_EQ(reloaded.url, c.to_store.url);
-    EXPECT_EQ(reloaded.day_count, c.to_store.day_count);
-    EXPECT_EQ(reloaded.download_folder, c.to_store.download_folder);
-    EXPECT_EQ(reloaded.csv_file, c.to_store.csv_file);
+    ExpectSettings("reloaded by the same object", LoadINI(ini), c.to_store);
+    // A new object has nothing but the file to go by.
+    ExpectSettings("loaded by a new object", LoadINI(TIniFile(path_)),
+                   c.to_store);
+  }
+}
+
+TEST_F(LoadAndWriteTest, EachKeyAloneFillsItsOwnSettingOnly) {
+  for (const KeyAndMember& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    WriteBytes(path_, std::string("[MAIN]\n") + k.key + "=stored\n");
+    RunSettings expected = DefaultSettings();
+    expected.*k.text = "stored";
+    ExpectSettings("loaded", LoadINI(TIniFile(path_)), expected);
   }
 }
 
 TEST_F(LoadAndWriteTest, ValueOf3000CharactersComesBackAsItsFirst2047) {
-  RunSettings settings = DefaultSettings();
   // One slash and 2999 letters make 3000 characters. The store succeeds, but the load gives back
-  // the slash and the first 2046 letters, 2047 in all.
-  settings.csv_file = "/" + std::string(2999, 'c');
-  TIniFile ini(path_);
-  WriteINI(ini, settings);
-  EXPECT_EQ(LoadINI(ini).csv_file, settings.csv_file.substr(0, 2047));
+  // the slash and the first 2046 letters, 2047 in all. The limit holds for each value by itself,
+  // so the three short ones beside the long one come back whole.
+  const std::string long_value = "/" + std::string(2999, 'c');
+  for (const KeyAndMember& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    std::filesystem::remove(path_);
+    RunSettings settings = {"u/", "8", "l/", "c"};
+    settings.*k.text = long_value;
+    TIniFile ini(path_);
+    WriteINI(ini, settings);
+    settings.*k.text = long_value.substr(0, 2047);
+    ExpectSettings("reloaded", LoadINI(ini), settings);
+  }
 }
 
 TEST_F(LoadAndWriteTest, StopsAtTheFirstFailingKey) {
   const RunSettings kStore = {"u/", "8", "l/", "c"};
-  // The order in which WriteINI stores the keys; the check at the end of each round relies on it.
-  const char* const kKeys[] = {"URL", "CountLogfiles", "Log", "CsvFile"};
-  for (int failing = 1; failing <= 4; ++failing) {
-    SCOPED_TRACE(failing);
-    std::filesystem::remove(path_);
-    int writes = 0;
-    // This callback does the writing for the ini file and is called once for each key. With
-    // failing at 3, the first two calls reach the disk and the third throws.
-    TIniFile ini(path_, [&](const std::string& path, std::string_view bytes) {
-      if (++writes == failing) throw EWriteError("Stream write error");
-      WriteFileReplacing(path, bytes);
-    });
-    try {
-      WriteINI(ini, kStore);
-      ADD_FAILURE() << "no failure";
-    } catch (const EIniFileException& e) {
-      // The caller sees the path of the file, not the text of the stream error thrown above.
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
-    }
-    EXPECT_EQ(writes, failing);  // no key after the failing one is tried
-    for (int key = 0; key < 4; ++key) {
-      // Only keys before the failing one may be found. With failing at 3, URL and CountLogfiles
-      // are there (1 and 2 are below 3), Log and CsvFile are not. The same object is asked, so it
-      // must not keep a value whose write failed.
-      EXPECT_EQ(ini.FindString("MAIN", kKeys[key]).has_value(),
-                key + 1 < failing)
-          << kKeys[key];
+  const RunSettings kOld = {"old-u/", "7", "old-l/", "old-c"};
+  for (const bool old_file : {false, true}) {
+    for (int failing = 1; failing <= 4; ++failing) {
+      SCOPED_TRACE((old_file ? "old file, failing key " : "no file, failing key ") +
+                   std::to_string(failing));
+      std::filesystem::remove(path_);
+      if (old_file) {
+        WriteBytes(path_,
+                   "[MAIN]\r\nURL=old-u/\r\nCountLogfiles=7\r\n"
+                   "Log=old-l/\r\nCsvFile=old-c\r\n");
+      }
+      // Only keys before the failing one get their new value. With failing at 3 these are URL and
+      // CountLogfiles (1 and 2 are below 3). Log and CsvFile keep the old value, or stay missing
+      // and load as the default where there was no file.
+      RunSettings expected = old_file ? kOld : DefaultSettings();
+      std::string expected_bytes;
+      for (int key = 0; key < 4; ++key) {
+        const auto member = kKeys[key].text;
+        const bool stored = key + 1 < failing;
+        if (stored) expected.*member = kStore.*member;
+        if (stored || old_file) {
+          expected_bytes +=
+              std::string(kKeys[key].key) + "=" + expected.*member + "\r\n";
+        }
+      }
+      if (!expected_bytes.empty()) expected_bytes.insert(0, "[MAIN]\r\n");
+
+      int writes = 0;
+      // This callback does the writing for the ini file and is called once for each key. With
+      // failing at 3, the first two calls reach the disk and the third throws.
+      TIniFile ini(path_, [&](const std::string& path, std::string_view bytes) {
+        if (++writes == failing) throw EWriteError("Stream write error");
+        WriteFileReplacing(path, bytes);
+      });
+      ExpectWriteFails(ini, kStore, path_);
+      EXPECT_EQ(writes, failing);  // no key after the failing one is tried
+      for (int key = 0; key < 4; ++key) {
+        EXPECT_EQ(ini.FindString("MAIN", kKeys[key].key).has_value(),
+                  old_file || key + 1 < failing)
+            << kKeys[key].key;
+      }
+      // The object that failed is asked first: it must not keep a value whose write failed.
+      ExpectSettings("the same object", LoadINI(ini), expected);
+      ExpectSettings("a new object", LoadINI(TIniFile(path_)), expected);
+      // ReadBytes gives "" for a missing file too, so its absence is checked by itself.
+      EXPECT_EQ(FileExists(path_), !expected_bytes.empty());
+      EXPECT_EQ(ReadBytes(path_), expected_bytes);
     }
   }
 }
@@ -274,15 +354,12 @@
   // to rename a new file over this one, so the refusal has to rest on the file's own mode.
   chmod(path_.c_str(), S_IRUSR | S_IRGRP | S_IROTH);
   TIniFile ini(path_);
-  RunSettings settings = LoadINI(ini);
-  EXPECT_EQ(settings.day_count, "7");
-  settings.day_count = "9";
-  try {
-    WriteINI(ini, settings);
-    FAIL() << "a read-only file was written";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path_);
-  }
+  // The file holds one key, so the other three load as their defaults.
+  RunSettings expected = DefaultSettings();
+  expected.day_count = "7";
+  ExpectSettings("before the write", LoadINI(ini), expected);
+  ExpectWriteFails(ini, {"u/", "9", "l/", "c"}, path_);
+  ExpectSettings("after the write", LoadINI(ini), expected);
   EXPECT_EQ(ReadBytes(path_), content);
 }
 
@@ -290,17 +367,13 @@
 // and creates nothing.
 void ExpectDefaultsLoadedAndNoFileCreated(const std::string& path) {
   TIniFile ini(path);
-  const RunSettings settings = LoadINI(ini);
+  RunSettings expected = DefaultSettings();
+  expected.url = kDefaultUrl;
   // A file that cannot be reached is no error when loading; only the write below reports it.
-  EXPECT_EQ(settings.url, kDefaultUrl);
-  try {
-    WriteINI(ini, settings);
-    // ADD_FAILURE rather than FAIL, which would return at once and skip the check for a created
-    // file.
-    ADD_FAILURE() << "write succeeded";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  ExpectSettings("before the write", LoadINI(ini), expected);
+  // None of these is a default, so a value kept in spite of the failure would show afterwards.
+  ExpectWriteFails(ini, {"u/", "8", "l/", "c"}, path);
+  ExpectSettings("after the write", LoadINI(ini), expected);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -455,8 +528,8 @@
 }
 
 TEST_F(ChooseConfigFileTest, FirstStoreCreatesTheUsersFolderForTheUserAlone) {
-  RunSettings settings = DefaultSettings();
-  settings.day_count = "9";
+  // None of these is a default, so each one found below must have been stored.
+  const RunSettings settings = {"u/", "9", "l/", "c"};
   {
     // This object is gone before the file is read again, so the 9 found below comes from the disk
     // and not from memory.
@@ -468,11 +541,12 @@
   EXPECT_EQ(testing::PermissionBits(folder_.Path("xdg")), 0700u);
   EXPECT_EQ(testing::PermissionBits(folder_.Path("xdg/torvalin")), 0700u);
   TIniFile ini(user_file_);
-  EXPECT_EQ(LoadINI(ini).day_count, "9");
+  ExpectSettings("read from the disk", LoadINI(ini), settings);
 
   // Only the user's folder is made: elsewhere a missing one fails as ever.
-  TIniFile elsewhere(folder_.Path("missing/config.ini"));
-  EXPECT_THROW(WriteINI(elsewhere, settings), EIniFileException);
+  const std::string missing = folder_.Path("missing/config.ini");
+  TIniFile elsewhere(missing);
+  ExpectWriteFails(elsewhere, settings, missing);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("missing")));
 }
 
